When the progress window's step text is wider than its line, it is cut off at the right edge. For a long path this hides the end, which is usually the file's name, so the user cannot tell which file is in hand. Please shorten a one-line step text that does not fit by leaving out its middle, with an ellipsis there, so that both the start and the end stay readable. Resting the mouse on a shortened text should show it in full. Texts that fit should look as they do today, and code reading the label's text should still get the whole text.

The step text is a plain `QLabel`, created in the `TFormProg` constructor as `Msg1`. `setStepText` converts the string and hands it to `Msg1->setText` without looking at its width. The label has a fixed height of 25 and a minimum width of 377, and its format is `Qt::PlainText`. A `QLabel` does not elide by itself. It draws from the left and whatever passes the right edge is clipped.

Clipping on the right is the worst choice for this text. The core sets the step texts, and during a copy they probably contain a path or at least a file name. In a path the last component is the one that changes from file to file, and it is the first part to disappear. I also want the beginning, because it probably says what is being done. That points to `Qt::ElideMiddle` rather than `Qt::ElideRight` or `Qt::ElideLeft`.

The shortest solution is to elide inside `setStepText` and pass the result to `setText`. I reject it because `Msg1` is a public member and its `text()` would then return a string with an ellipsis in it, depending on the font. Anything that compares the label's text with what was set would break for long texts. Word wrap is no help either, since a height of 25 leaves room for about one line. So the shortening belongs in the drawing, and the stored text stays whole.

For that I derive `StepLabel` from `QLabel` in the anonymous namespace and create it for `Msg1`. The member keeps its type `QLabel*`, so the header does not change. The class has no signals, slots or properties of its own, so it needs no `Q_OBJECT`. Its `paintEvent` asks `shownText()` for the string to draw. If that equals `text()`, it calls `QLabel::paintEvent`, so a fitting text goes through the same drawing code as today. Otherwise it draws the frame with `drawFrame` and then the shortened string in the palette's foreground colour.

The width to elide to has to match what `QLabel` really uses, or a text near the limit would be shortened too early or too late. A framed `QLabel` with no explicit indent starts its text half the width of an `x` inside the contents rectangle. `textArea()` reproduces that on the left side and uses the full width on the right. With this, the shortened text begins at the same place as a fitting one, and the start does not jump sideways from one file to the next.

As an example, suppose the label is 377 pixels wide, its frame takes 1 pixel on each side, and every character in the font is 7 pixels wide. The contents are then 375 pixels wide, the indent is 3, and 372 pixels remain, which is room for 53 whole characters. A step text of 70 characters needs 490 pixels. Today the user sees roughly the first 53 characters and loses the last 17, which may be the whole file name. With `StepLabel` the user sees the first part, an ellipsis and the last part within the same 372 pixels. A text of 40 characters needs 280 pixels, so `shownText()` returns it unchanged and it is drawn as now.

The omitted middle should still be reachable, so `StepLabel` answers `QEvent::ToolTip` with the whole text when the drawn one is shortened. For a fitting text the event goes on to `QLabel::event`, and no new tool tip appears. The label is deliberately plain text, but a tool tip interprets anything that looks like markup, and a file name may contain `<` or `&`. I therefore escape the text and wrap it in `<qt>`, which makes Qt treat it consistently as rich text and also lets it wrap at spaces.

Two details decide whether the tool tip works here. Qt shows tool tips only in active windows by default, and this window is shown without activating it, so the constructor has to set `Qt::WA_AlwaysShowToolTips`. The other detail is timing: a copy can move to the next file while the tool tip is open, which would leave the previous path on screen. `setStepText` therefore hides an open tool tip, but only when the new text differs from the current one, so repeating the same step does not disturb someone who is reading it.

A step text with line breaks is a special case. `elidedText` measures a single line, so its answer would be meaningless for such a text. `shownText()` returns it unchanged, and it is drawn as it is today. I do not know that the core ever sends one, but leaving that case alone costs a single condition.

A test should set a text far wider than the label and check that `Msg1->text()` still returns all of it. It can then send a `QHelpEvent` of type `QEvent::ToolTip` to the label and expect `QToolTip::text()` to contain the escaped full text. The same event with a short text should open no tool tip. For the drawing, two long texts that differ only in their last characters should give different images from `Msg1->grab()`, whereas today the images would be identical.

@@ -4,12 +4,14 @@
 
 #include <QApplication>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -60,6 +62,47 @@
         p.drawLine(QPointF(sheet.left() + 3, sheet.top() + 5 + i * 4),
                    QPointF(sheet.right() - 3, sheet.top() + 5 + i * 4));
 }
+
+// The step text's label. A text wider than the label is drawn with its middle left out, so the
+// end of a path, usually the file's name, stays readable. text() always keeps the whole text, and
+// a tool tip shows it while the drawn one is shortened.
+class StepLabel : public QLabel {
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter p(this);
+        drawFrame(&p);
+        p.setPen(palette().color(foregroundRole()));
+        p.drawText(textArea(), int(alignment()), shown);
+    }
+
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && shownText() != text()) {
+            // Escaped, since a tool tip would take a name with '<' in it for markup.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               "<qt>" + text().toHtmlEscaped() + "</qt>", this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    // Where QLabel itself puts the text: a framed label indents it by half the width of an x.
+    QRect textArea() const {
+        return contentsRect().adjusted(fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2, 0,
+                                       0, 0);
+    }
+
+    // The text as it is drawn. One with line breaks is left alone, as eliding measures one line.
+    QString shownText() const {
+        if (text().contains(QLatin1Char('\n'))) return text();
+        return fontMetrics().elidedText(text(), Qt::ElideMiddle, textArea().width());
+    }
+};
 
 } // namespace
 
@@ -124,8 +167,8 @@
 // A frameless tool window. Its controls sit in one raised panel, stacked as animation, step text,
 // item gauge, total gauge and Cancel.
 TFormProg::TFormProg(QWidget* owner)
-    : QWidget(owner, Qt::Tool | Qt::FramelessWindowHint), Avi(new CopyAnimation), Msg1(new QLabel),
-      Prog1(new QProgressBar), Prog2(new QProgressBar),
+    : QWidget(owner, Qt::Tool | Qt::FramelessWindowHint), Avi(new CopyAnimation),
+      Msg1(new StepLabel), Prog1(new QProgressBar), Prog2(new QProgressBar),
       CancelButton(new QPushButton(tr("Cancel"))) {
     setObjectName("FormProg");
     // Showing it must not take the keyboard focus from the manager's panes.
@@ -148,6 +191,9 @@
     Msg1->setFixedHeight(25);
     Msg1->setTextFormat(Qt::PlainText);
     Msg1->setMinimumWidth(377);
+    // The window is shown without being activated, and an inactive window shows the step text's
+    // tool tip only with this attribute.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     for (QProgressBar* bar : {Prog1, Prog2}) {
         bar->setFixedHeight(17);
         bar->setTextVisible(true);
@@ -184,7 +230,10 @@
 }
 
 void TFormProg::setStepText(const std::string& text) {
-    Msg1->setText(QString::fromStdString(text));
+    const QString step = QString::fromStdString(text);
+    // An open tool tip would go on showing the previous step.
+    if (step != Msg1->text() && QToolTip::isVisible()) QToolTip::hideText();
+    Msg1->setText(step);
     pump(false);
 }
 
